The bar painter tests are hard to diagnose and weaker than their comments. A wrong pixel is reported as two decimal numbers, although the expectations are written as hex colours. Several comments promise something about a whole stretch, such as a smooth bar without gaps or a rejected tab strip that draws nothing, but the test reads a single pixel. A tab strip with `DrawBody` switched off is not tested at all. Please make colour failures readable, with position and hex values, check those stretches properly, and cover the strip without a body. Keep all existing pixel checks.

These tests paint into a `Canvas` and read single pixels back with `at`, comparing each one through `EXPECT_EQ`. `COLORREF` is an unsigned 32-bit integer, so gtest prints it in decimal. The expectations, however, are written as blue-green-red hex literals such as `0x2BD228u`. Whoever reads a failure has to convert both numbers before seeing which colour came out.

Take the smooth bar as an example. If pixel (10, 10) keeps the background, the present check reports 1193046 against 2871848. Those are `kUntouched`, which is 0x123456, and the bar colour 0x2BD228. Printed in hex, the first value is recognisable at once as the sentinel, which means the painter never reached that pixel. In decimal that information is lost.

The second weakness is reach. The comment above the smooth bar says there are no gaps, but the check reads column 10 only. If a gap appeared at column 50, the test would still pass. The rejected tab strip has the same problem: the header says that `DrawTabStrip` returns false when nothing was drawn, while the test looks at the one pixel (1, 50). A stray outline along the tabs would go unnoticed.

I want two small helpers, both returning `testing::AssertionResult`. `pixelsAre` takes a canvas and a list of positions with their colours, and its message names each pixel that differs. `areaIs` takes a rectangle and one colour, and reports the first pixel in it that differs. It can call `pixelsAre` for each position, so both share one message format.

The alternative is a helper that runs `EXPECT_EQ` inside itself. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test that holds the expectation. A gtest printer for the colour type is no option either, because `COLORREF` is only an alias of an integer and the printer would affect every number of that type.

Colours go through a short formatter that writes `0x` and at least six upper-case hex digits, so the text matches the literals in the tests. The padding matters for black, which would otherwise print as a lone zero. A read outside the canvas gives `CLR_INVALID`, and that prints with eight digits, so it cannot be mistaken for white.

For the smooth bar, the check becomes row 10 from column 10 up to but not including column 100. With the imagined gap at column 50, the present line passes, while the new one fails with "(50, 10) is 0x123456, expected 0x2BD228" if the gap shows the background. The segmented bar has its last bar pixel at column 99, so column 100 is a natural end for the run. The empty bar gets a similar run along row 10, because its comment says that only the frame shows.

The vertical cases follow the same idea along column 9. The full smooth bar is checked from row 3 up to row 90. The half-filled bar must leave rows 10 to 49 alone, which includes the present check at row 49, and the bar below the minimum must leave rows 10 to 90 alone. I start those empty runs at row 10 to stay clear of the frame at the top, whose exact thickness in this orientation these checks do not settle.

For the slider, the tick lengths are known from what is already asserted. The end tick is four pixels long and its last pixel is row 29, so it covers rows 26 to 29. The inner tick has three pixels and ends at row 28, so it covers rows 26 to 28. I can therefore check each tick in full instead of sampling it, and keep the untouched pixel after each one. For style 3, which has no ticks, the same rows must stay background to the left of the thumb and in the inner tick's column.

The rejected strip can be checked over the entire 200 by 100 canvas. I also want a trace with the current and last index in that loop, since a failure there otherwise does not say which pair caused it. The status bar of no height is treated the same way on its 100 by 1 canvas, because its comment also says that it draws nothing.

In the hot tab test, the selected tab is supposed not to be redrawn, and one pixel at (30, 12) stands for that today. A block from column 10 to 49 and row 6 to 19 describes it better. It keeps away from the tab's edges, where the neighbour's outline or the body's border could legitimately paint. When the selected tab is the one under the mouse, the other tab gets a matching block. The clean tab also gains a check that the second hot line, 0x3CC7FF at row 5, is gone, since at present only its top line is compared.

`DrawBody` is a public field of `cTabStripXP` for tabs that sit in a window of their own, and it deserves a case. With the second tab hot, the strip should still return true and show the two hot lines at rows 4 and 5. From row 30 down, the canvas should keep its background, where the body's border otherwise appears at (1, 50) and (199, 50). I start at row 30 and not directly under the tabs, because the row where tabs and body meet is not something I want this case to decide.

For the data control, the pixel at column 100 becomes a run from column 60 to 140 on the arrow row, between the left and right navigation buttons. The remaining checks keep their positions and colours and only move into lists. Where a single pixel becomes a run or a block, that pixel lies inside it, so no present expectation is lost.

The wider expectations rest on the header's contract and on statements the tests already make, so they should hold with the painters as they are, though a run of the suite still has to confirm it. The cost is small: the largest area is 20,000 pixels, read once per rejected pair. Beyond that, only four standard headers are needed, for the list, the formatting and the strings. No painter has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controls/xp_look/bar_painters.h"
 #include "tests/controls/xp_look/painting.h"
@@ -10,6 +14,48 @@
 using xp_test::kUntouched;
 
 namespace {
+
+// One expected pixel.
+struct Pixel {
+    int x;
+    int y;
+    gdi::COLORREF colour;
+};
+
+// The colour as the expectations write it: 0xBBGGRR.
+std::string colourText(gdi::COLORREF colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Holds when every listed pixel has its colour; the message names each one that differs.
+testing::AssertionResult pixelsAre(const Canvas& c, std::initializer_list<Pixel> pixels)
+{
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    for (const Pixel& p : pixels) {
+        const gdi::COLORREF seen = c.at(p.x, p.y);
+        if (seen == p.colour)
+            continue;
+        same = false;
+        wrong << "\n(" << p.x << ", " << p.y << ") is " << colourText(seen) << ", expected "
+              << colourText(p.colour);
+    }
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
+// Holds when the whole area (right and bottom left out) has the colour; names the first
+// pixel that differs.
+testing::AssertionResult areaIs(const Canvas& c, const gdi::RECT& area, gdi::COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (const testing::AssertionResult pixel = pixelsAre(c, {{x, y, colour}}); !pixel)
+                return pixel;
+    return testing::AssertionSuccess();
+}
 
 Canvas paintProgress(int w, int h, int value, int orientation, int scrolling, int scheme)
 {
@@ -43,40 +89,34 @@
         SCOPED_TRACE(k.scheme);
         // Full on 105 pixels: the fill ends at 100, the last whole 10-pixel step.
         const Canvas full = paintProgress(105, 20, 100, 0, 0, k.scheme);
-        EXPECT_EQ(full.at(99, 10), k.bar);
-        EXPECT_EQ(full.at(100, 10), 0xFFFFFFu); // gap columns x + 2, x + 3 for x = 98
-        EXPECT_EQ(full.at(101, 10), 0xFFFFFFu);
-        EXPECT_EQ(full.at(102, 10), kUntouched);
-        EXPECT_EQ(full.at(10, 10), 0xFFFFFFu);
-        EXPECT_EQ(full.at(12, 10), k.bar);
-        EXPECT_EQ(full.at(0, 10), 0x686868u);
-        EXPECT_EQ(full.at(1, 1), 0x686868u);
+        EXPECT_TRUE(pixelsAre(full, {{99, 10, k.bar}, {102, 10, kUntouched}}));
+        // Gap columns x + 2, x + 3 for x = 98; the first gap begins at column 10.
+        EXPECT_TRUE(pixelsAre(full, {{100, 10, 0xFFFFFFu}, {101, 10, 0xFFFFFFu}}));
+        EXPECT_TRUE(pixelsAre(full, {{10, 10, 0xFFFFFFu}, {12, 10, k.bar}}));
+        EXPECT_TRUE(pixelsAre(full, {{0, 10, 0x686868u}, {1, 1, 0x686868u}}));
     }
     // Smooth: no gaps.
     const Canvas smooth = paintProgress(105, 20, 100, 0, 1, 2);
-    EXPECT_EQ(smooth.at(10, 10), 0x2BD228u);
+    EXPECT_TRUE(areaIs(smooth, gdi::RECT{10, 10, 100, 11}, 0x2BD228u));
     // At the minimum only the frame shows.
     const Canvas empty = paintProgress(105, 20, 0, 0, 1, 2);
-    EXPECT_EQ(empty.at(5, 10), kUntouched);
-    EXPECT_EQ(empty.at(0, 10), 0x686868u);
-    EXPECT_EQ(empty.at(50, 1), 0xBEBEBEu);
-    EXPECT_EQ(empty.at(50, 2), 0xEFEFEFu);
+    EXPECT_TRUE(areaIs(empty, gdi::RECT{5, 10, 100, 11}, kUntouched));
+    EXPECT_TRUE(pixelsAre(empty, {{0, 10, 0x686868u}, {50, 1, 0xBEBEBEu}, {50, 2, 0xEFEFEFu}}));
 }
 
 TEST(XpProgressPainter, VerticalFillsFromTheBottomSlightlyAhead)
 {
     test_support::TempEnv env;
     const Canvas full = paintProgress(20, 100, 100, 1, 1, 2);
-    EXPECT_EQ(full.at(9, 3), 0x2BD228u);
+    EXPECT_TRUE(areaIs(full, gdi::RECT{9, 3, 10, 90}, 0x2BD228u));
     // Half: 1 - 0.5 - 0.03 of 100 is row 47, moved down to row 50.
     const Canvas half = paintProgress(20, 100, 50, 1, 0, 2);
-    EXPECT_EQ(half.at(9, 49), kUntouched);
-    EXPECT_EQ(half.at(9, 55), 0x2BD228u);
-    EXPECT_EQ(half.at(9, 58), 0xFFFFFFu); // gap rows y - 2, y - 1 for y = 60
-    EXPECT_EQ(half.at(9, 59), 0xFFFFFFu);
+    EXPECT_TRUE(areaIs(half, gdi::RECT{9, 10, 10, 50}, kUntouched));
+    // Gap rows y - 2, y - 1 for y = 60.
+    EXPECT_TRUE(pixelsAre(half, {{9, 55, 0x2BD228u}, {9, 58, 0xFFFFFFu}, {9, 59, 0xFFFFFFu}}));
     // Value below the minimum clamps to empty.
     const Canvas below = paintProgress(20, 100, -5, 1, 0, 2);
-    EXPECT_EQ(below.at(9, 90), kUntouched);
+    EXPECT_TRUE(areaIs(below, gdi::RECT{9, 10, 10, 91}, kUntouched));
 }
 
 namespace {
@@ -105,33 +145,28 @@
 {
     test_support::TempEnv env;
     const Canvas c = paintSlider(0, 0, 0);
-    EXPECT_EQ(c.at(30, 10), 0x999C9Du);
-    EXPECT_EQ(c.at(30, 13), 0xFFFFFFu);
-    EXPECT_EQ(c.at(8, 10), 0xD5DCDDu);
-    EXPECT_EQ(c.at(13, 27), 0x92A1A1u); // end tick at cl + 5, below the thumb
-    EXPECT_EQ(c.at(13, 29), 0x92A1A1u); // four pixels long
-    EXPECT_EQ(c.at(13, 30), kUntouched);
-    EXPECT_EQ(c.at(60, 28), 0x92A1A1u); // inner tick, 3 pixels
-    EXPECT_EQ(c.at(60, 29), kUntouched);
-    EXPECT_EQ(c.at(50, 5), 0xCDC4B5u); // C1 along the flat end's long side
-    EXPECT_EQ(c.at(50, 4), face());    // corner of the flat end
+    EXPECT_TRUE(pixelsAre(c, {{30, 10, 0x999C9Du}, {30, 13, 0xFFFFFFu}, {8, 10, 0xD5DCDDu}}));
+    // The end tick at cl + 5, below the thumb, is four pixels long, the inner tick three.
+    EXPECT_TRUE(areaIs(c, gdi::RECT{13, 26, 14, 30}, 0x92A1A1u));
+    EXPECT_TRUE(areaIs(c, gdi::RECT{60, 26, 61, 29}, 0x92A1A1u));
+    EXPECT_TRUE(pixelsAre(c, {{13, 30, kUntouched}, {60, 29, kUntouched}}));
+    // C1 along the flat end's long side, then the corner of the flat end.
+    EXPECT_TRUE(pixelsAre(c, {{50, 5, 0xCDC4B5u}, {50, 4, face()}}));
     // Style 3: no ticks, still the pointed thumb.
     const Canvas none = paintSlider(3, 0, 0);
-    EXPECT_EQ(none.at(13, 27), kUntouched);
-    EXPECT_EQ(none.at(50, 5), 0xCDC4B5u);
+    EXPECT_TRUE(areaIs(none, gdi::RECT{8, 26, 50, 30}, kUntouched));
+    EXPECT_TRUE(areaIs(none, gdi::RECT{60, 26, 61, 29}, kUntouched));
+    EXPECT_TRUE(pixelsAre(none, {{50, 5, 0xCDC4B5u}}));
     // A style the slider does not know: only the thumb's white fill.
     const Canvas unknown = paintSlider(5, 0, 0);
-    EXPECT_EQ(unknown.at(50, 5), 0xFFFFFFu);
-    EXPECT_EQ(unknown.at(55, 15), 0xFFFFFFu);
-    // Both sides: the rectangular thumb.
+    EXPECT_TRUE(pixelsAre(unknown, {{50, 5, 0xFFFFFFu}, {55, 15, 0xFFFFFFu}}));
+    // Both sides: the rectangular thumb with its hot C11 grip row, and an end tick above.
     const Canvas both = paintSlider(2, 1, 0);
-    EXPECT_EQ(both.at(55, 4), 0xCDC4B5u);
-    EXPECT_EQ(both.at(55, 5), 0x74CBFBu); // C11 grip row, hot
-    EXPECT_EQ(both.at(50, 4), face());
-    EXPECT_EQ(both.at(13, 2), 0x92A1A1u); // end tick above
+    EXPECT_TRUE(pixelsAre(both, {{55, 4, 0xCDC4B5u}, {55, 5, 0x74CBFBu}}));
+    EXPECT_TRUE(pixelsAre(both, {{50, 4, face()}, {13, 2, 0x92A1A1u}}));
     // Disabled thumb colours.
     const Canvas off = paintSlider(0, 4, 0);
-    EXPECT_EQ(off.at(50, 5), 0xC6D4D6u);
+    EXPECT_TRUE(pixelsAre(off, {{50, 5, 0xC6D4D6u}}));
 }
 
 TEST(XpStatusBarPainter, ShadesGripAndPanels)
@@ -144,25 +179,21 @@
     s.ClientHeight = 20;
     s.DrawBar();
     const gdi::COLORREF base = ShiftColor(face(), -2);
-    EXPECT_EQ(c.at(30, 0), ShiftColor(base, -66));
-    EXPECT_EQ(c.at(30, 3), base);
-    EXPECT_EQ(c.at(30, 14), base);
-    EXPECT_EQ(c.at(30, 19), ShiftColor(base, RoundHalfEven(-1.0 * 5 * 20 / 6)));
-    EXPECT_EQ(c.at(30, 10), kUntouched);
-    EXPECT_EQ(c.at(90, 10), face()); // grip area
+    const gdi::COLORREF bottom = ShiftColor(base, RoundHalfEven(-1.0 * 5 * 20 / 6));
+    EXPECT_TRUE(pixelsAre(c, {{30, 0, ShiftColor(base, -66)}, {30, 3, base}, {30, 14, base}}));
+    EXPECT_TRUE(pixelsAre(c, {{30, 19, bottom}, {30, 10, kUntouched}}));
+    EXPECT_TRUE(pixelsAre(c, {{90, 10, face()}})); // grip area
     // Three dots in the bottom row: white squares with grey squares up and left.
-    EXPECT_EQ(c.at(98, 18), 0xFFFFFFu);
-    EXPECT_EQ(c.at(96, 16), 0xA3B4B8u);
-    EXPECT_EQ(c.at(90, 18), 0xFFFFFFu);
+    EXPECT_TRUE(pixelsAre(c, {{98, 18, 0xFFFFFFu}, {96, 16, 0xA3B4B8u}, {90, 18, 0xFFFFFFu}}));
     s.DrawPanel(40);
-    EXPECT_EQ(c.at(40, 10), win::GetSysColor(win::COLOR_GRAYTEXT));
-    EXPECT_EQ(c.at(41, 10), 0xFFFFFFu);
+    const gdi::COLORREF line = win::GetSysColor(win::COLOR_GRAYTEXT);
+    EXPECT_TRUE(pixelsAre(c, {{40, 10, line}, {41, 10, 0xFFFFFFu}}));
     // A bar of no height draws nothing.
     Canvas flat(100, 1);
     s.hdc = flat.hdc();
     s.ClientHeight = 0;
     s.DrawBar();
-    EXPECT_EQ(flat.at(50, 0), kUntouched);
+    EXPECT_TRUE(areaIs(flat, gdi::RECT{0, 0, 100, 1}, kUntouched));
 }
 
 namespace {
@@ -189,8 +220,9 @@
         cTabStripXP t = tabStrip(c.hdc(), 2);
         t.CurrentItem = current;
         t.LastItem = last;
+        SCOPED_TRACE(testing::Message() << "current " << current << ", last " << last);
         EXPECT_FALSE(t.DrawTabStrip());
-        EXPECT_EQ(c.at(1, 50), kUntouched);
+        EXPECT_TRUE(areaIs(c, gdi::RECT{0, 0, 200, 100}, kUntouched));
     }
 }
 
@@ -204,33 +236,44 @@
     t.LastItem = 0;
     t.CurrentItem = 1;
     EXPECT_TRUE(t.DrawTabStrip());
-    EXPECT_EQ(c.at(80, 4), 0x288BE6u); // hot top line
-    EXPECT_EQ(c.at(80, 5), 0x3CC7FFu);
-    EXPECT_EQ(c.at(30, 12), kUntouched); // the selected tab is not redrawn
-    EXPECT_EQ(c.at(1, 50), 0x9C9B91u);   // body border
-    EXPECT_EQ(c.at(199, 50), 0xD0E0E3u);
-    EXPECT_EQ(c.at(30, 24), 0xFFFFFFu); // white under the selected tab
+    EXPECT_TRUE(pixelsAre(c, {{80, 4, 0x288BE6u}, {80, 5, 0x3CC7FFu}})); // hot top lines
+    // The selected tab is not redrawn.
+    EXPECT_TRUE(areaIs(c, gdi::RECT{10, 6, 50, 20}, kUntouched));
+    // The body border on both sides, and white under the selected tab.
+    EXPECT_TRUE(pixelsAre(c, {{1, 50, 0x9C9B91u}, {199, 50, 0xD0E0E3u}, {30, 24, 0xFFFFFFu}}));
     // Once the mouse has left, the clean flag draws the tab without the hot lines.
     Canvas clean(200, 100);
     t.hdc = clean.hdc();
     t.CleanItem = 1;
     t.DrawTabStrip();
-    EXPECT_EQ(clean.at(80, 4), 0xB4A791u);
+    EXPECT_TRUE(pixelsAre(clean, {{80, 4, 0xB4A791u}}));
+    EXPECT_FALSE(pixelsAre(clean, {{80, 5, 0x3CC7FFu}}));
     // Olive: its own hot colour and border.
     Canvas olive(200, 100);
     cTabStripXP o = tabStrip(olive.hdc(), 3);
     o.Selected = 0, o.LastItem = 0, o.CurrentItem = 1;
     o.DrawTabStrip();
-    EXPECT_EQ(olive.at(80, 5), 0x5896E3u);
-    EXPECT_EQ(olive.at(61, 15), 0x9CAC9Bu);
+    EXPECT_TRUE(pixelsAre(olive, {{80, 5, 0x5896E3u}, {61, 15, 0x9CAC9Bu}}));
     // The selected tab under the mouse stands out by two pixels, hot.
     Canvas sel(200, 100);
     cTabStripXP s = tabStrip(sel.hdc(), 2);
     s.Selected = 0, s.LastItem = 0, s.CurrentItem = 0;
     s.DrawTabStrip();
-    EXPECT_EQ(sel.at(30, 2), 0x288BE6u);
-    EXPECT_EQ(sel.at(30, 12), 0xFFFFFFu);
-    EXPECT_EQ(sel.at(80, 12), kUntouched);
+    EXPECT_TRUE(pixelsAre(sel, {{30, 2, 0x288BE6u}, {30, 12, 0xFFFFFFu}}));
+    EXPECT_TRUE(areaIs(sel, gdi::RECT{70, 6, 110, 20}, kUntouched));
+}
+
+TEST(XpTabStripPainter, WithoutBodyOnlyTheTabsArePainted)
+{
+    test_support::TempEnv env;
+    Canvas c(200, 100);
+    cTabStripXP t = tabStrip(c.hdc(), 2);
+    t.Selected = 0, t.LastItem = 0, t.CurrentItem = 1;
+    t.DrawBody = false;
+    EXPECT_TRUE(t.DrawTabStrip());
+    EXPECT_TRUE(pixelsAre(c, {{80, 4, 0x288BE6u}, {80, 5, 0x3CC7FFu}}));
+    // Where the body would be, the background stays.
+    EXPECT_TRUE(areaIs(c, gdi::RECT{0, 30, 200, 100}, kUntouched));
 }
 
 TEST(XpDataControlPainter, ArrowsByStateAndHotButton)
@@ -251,19 +294,19 @@
     };
     const int yc = 11;
     const Canvas normal = paint(-1, false, true);
-    EXPECT_EQ(normal.at(10, yc), 0x000000u); // first arrow's tip
-    EXPECT_EQ(normal.at(7, yc), 0x000000u);  // its bar
-    EXPECT_EQ(normal.at(0, yc), win::GetSysColor(win::COLOR_ACTIVEBORDER));
-    EXPECT_EQ(normal.at(1, yc), 0xFFFFFFu);
-    EXPECT_EQ(normal.at(100, yc), kUntouched);
+    const gdi::COLORREF border = win::GetSysColor(win::COLOR_ACTIVEBORDER);
+    EXPECT_TRUE(pixelsAre(normal, {{0, yc, border}, {1, yc, 0xFFFFFFu}}));
+    // The first arrow's tip and its bar.
+    EXPECT_TRUE(pixelsAre(normal, {{10, yc, 0x000000u}, {7, yc, 0x000000u}}));
+    // Nothing between the left and the right buttons.
+    EXPECT_TRUE(areaIs(normal, gdi::RECT{60, yc, 141, yc + 1}, kUntouched));
     const Canvas grey = paint(-1, false, false);
-    EXPECT_EQ(grey.at(10, yc), 0x99A8ACu);
-    EXPECT_EQ(grey.at(200 - 34, yc), 0x99A8ACu);
+    EXPECT_TRUE(pixelsAre(grey, {{10, yc, 0x99A8ACu}, {200 - 34, yc, 0x99A8ACu}}));
     const Canvas pressed = paint(2, true, true);
-    EXPECT_EQ(pressed.at(200 - 34, yc), 0xFFFFFFu); // the pressed button's arrow turns white
-    EXPECT_EQ(pressed.at(200 - 40, 4), BlendToWhite(0xC56A31, 100));
-    EXPECT_EQ(pressed.at(10, yc), 0x000000u);
+    // The pressed button's arrow turns white, the first one stays black.
+    EXPECT_TRUE(pixelsAre(pressed, {{200 - 34, yc, 0xFFFFFFu}, {10, yc, 0x000000u}}));
+    EXPECT_TRUE(pixelsAre(pressed, {{200 - 40, 4, BlendToWhite(0xC56A31, 100)}}));
     const Canvas hot = paint(0, false, true);
-    EXPECT_EQ(hot.at(4, 4), BlendToWhite(0xC56A31, 200));
-    EXPECT_EQ(hot.at(2, 4), BlendToWhite(0xC56A31, 95));
-}
+    EXPECT_TRUE(pixelsAre(hot, {{4, 4, BlendToWhite(0xC56A31, 200)}}));
+    EXPECT_TRUE(pixelsAre(hot, {{2, 4, BlendToWhite(0xC56A31, 95)}}));
+}
